The command cases in the pasteboard test each spell out a full URL and then repeat its key and its general-pasteboard flag, so the two copies can disagree. The command names are checked apart from the cases, and for the first two only. The V1 tests have a similar problem: one compares a few decoded fields, partly with literals, and the other only checks that a request was decoded. State each command's parts once, check the command name in every case, and have both V1 tests compare the decoded request with the one sent. Keep the existing checks.

The pasteboard test is driven by a table whose rows hold `url`, `key`, `general` and `found`. The `url` text already contains the key and the flag, because it is concatenated from `generalKey`, `named->name()` or `empty->name()` and ends in `generalpastboard=1` or `generalpastboard=0`. The next columns then give the same key and the same flag again as expected values. Each row therefore states two facts twice, and nothing ties the two statements together.

The cost shows when somebody adds or changes a row. If the URL ends in `generalpastboard=0` while the `general` column says true, the test fails although the program is right, and the reader has to pick the mismatch out of a long concatenated string. The four rows also look alike, since they share the long prefix up to the key. What really distinguishes them, namely the key, the command and the flag, is hard to see.

The command name is the one URL part that varies between the rows and has no column. It is compared after the loop, by index: `received[0].command` with "AppInvitation" and `received[1].command` with "1". The third and fourth rows also send the command "1", but nobody checks what was recorded for them. Those are the rows whose dictionary is not found, so the missing check concerns exactly the records where a reader would ask how much is still filled in.

I make the parts the only data in a row: `key`, `command`, `general` and `found`. The struct gets a member function `url()` that assembles the text from the first three. A local struct with a member function and no constructor is still an aggregate, so the brace initialisation of the array keeps working. The function uses only the struct's own members and literals, which matters because a member of a local class cannot use the automatic variables of the enclosing function.

A free function taking key, command and flag would also work, but a row that called it would still list the same values beside the call, which keeps the repetition. Deriving the expected values by parsing the URL in the test is worse, because the test would then repeat the work it is meant to check. Building the URL from the expected parts keeps the parsing entirely on the receiving side.

Take the third row as an example. Today it is a concatenated URL ending in `/1?generalpastboard=0`, followed by `generalKey`, `false` and `false`. In the new form it is `{generalKey, "1", false, false}`, and `url()` yields the prefix, the value of `generalKey`, `/1` and `?generalpastboard=0`, which is the same text character for character. The first row has `general` true and the command "AppInvitation", so its URL ends in `/AppInvitation?generalpastboard=1`, again as before.

With the command in the row, the comparison moves into the loop and runs for all four records. The header of the stand-in app describes the command as one of the URL's parts, recorded whether or not the dictionary is found, so "1" is the right expectation for the last two rows. Several checks in the loop also append the URL to their failure message by hand, while others do not. A single `SCOPED_TRACE(c.url())` at the top covers them all, including the key and scheme comparisons that print no URL today.

The V1 side has the same weakness in another form. After a request is delivered, the test compares `nSeq()` with `sent.nSeq`, but it compares the description with the literal "邀请" and the message text with "你好". Those literals duplicate what the request was built with. The remaining fields of the decoded object, such as `sAppID`, `nSdkVersion()` and the message's `sName`, are not compared at this point.

The other V1 test decodes a request through its `decode` lambda and then only asserts that `req` is not null. Later it compares the request inside the answer with a second `zoneRequest(31)`. If decoding damaged a field, the failure would appear only after the answer had made its way back, and it would not say which direction was at fault. Comparing directly after `decode` separates the two directions.

I therefore add one helper, `expectDecoded`, which takes the decoded request and the one sent and compares the four numbers, the two strings and every message. It first asserts that the pointer is set, then that the message array exists and has the same size, so the indexing inside its loop is safe. For a sent request with one message, the size assertion is the old `size() == 1` check. Each element still has to cast to `HeronTextMessageObjV1` before its fields are read, which also rejects a null element.

A fatal assertion inside a helper leaves only the helper, whereas the assertions it replaces ended the test. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the second test, where `req` goes on to `respFromReq` and the result is dereferenced in the next statement. The wrapper keeps the guarantee that the test stops when `req` is null. Plain field mismatches stay non-fatal, so one run shows all the fields that differ.

The wider field checks should hold with the program as it stands. Both tests already expect the request carried inside the answer to equal the one sent, and its equality covers the same fields after the client has decoded and encoded them, so a field lost in decoding would probably fail there already. In the second test I keep the request in a local `sent` and use it for both comparisons. The comment on `zoneRequest` that justifies calling it a second time then loses its purpose, so I shorten it.

@@ -111,42 +111,44 @@
     empty->setData(Data{'x'}, "ozappDataType");
 
     struct Case {
-        std::string url;
         std::string key;
+        std::string command;
         bool general;
         bool found;
+
+        // The URL that sends the command, made from the parts the record is checked against.
+        std::string url() const {
+            return "motterzoneopensdkapi://ozapp/heron1187430265/" + key + "/" + command +
+                   "?generalpastboard=" + (general ? "1" : "0");
+        }
     } cases[] = {
-        {"motterzoneopensdkapi://ozapp/heron1187430265/" + generalKey + "/AppInvitation?generalpastboard=1",
-         generalKey, true, true},
-        {"motterzoneopensdkapi://ozapp/heron1187430265/" + named->name() + "/1?generalpastboard=0", named->name(),
-         false, true},
+        {generalKey, "AppInvitation", true, true},
+        {named->name(), "1", false, true},
         // The other form's place holds nothing, or bytes that are no archive.
-        {"motterzoneopensdkapi://ozapp/heron1187430265/" + generalKey + "/1?generalpastboard=0", generalKey, false,
-         false},
-        {"motterzoneopensdkapi://ozapp/heron1187430265/" + empty->name() + "/1?generalpastboard=0", empty->name(),
-         false, false},
+        {generalKey, "1", false, false},
+        {empty->name(), "1", false, false},
     };
     // All four URLs are opened before any wait, and the records are then matched to the cases by
     // index, so the check also depends on arrival in the order of opening.
-    for (const auto& c : cases) ASSERT_TRUE(Application::sharedApplication()->openURL(URL::create(c.url))) << c.url;
+    for (const auto& c : cases) ASSERT_TRUE(Application::sharedApplication()->openURL(URL::create(c.url()))) << c.url();
     ASSERT_TRUE(receives(*zone, std::size(cases)));
     const auto received = zone->received();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const OtterZoneReceived& r = received[i];
-        EXPECT_EQ(r.url, c.url);
+        SCOPED_TRACE(c.url());
+        EXPECT_EQ(r.url, c.url());
         EXPECT_EQ(r.sourceApplication, tovaran::kClientBundleIdentifier);
-        EXPECT_TRUE(r.isCommand) << c.url;
+        EXPECT_TRUE(r.isCommand);
         EXPECT_EQ(r.callerScheme, "heron1187430265");
         EXPECT_EQ(r.pasteboardKey, c.key);
-        EXPECT_EQ(r.generalPasteboard, c.general) << c.url;
-        // A command whose data can't be found is still recorded with its scheme, key and flag;
-        // just the dictionary stays empty.
-        EXPECT_EQ(r.dictionary.has_value(), c.found) << c.url;
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(r.generalPasteboard, c.general);
+        // A command whose data can't be found is still recorded with its scheme, key, name and
+        // flag; just the dictionary stays empty.
+        EXPECT_EQ(r.dictionary.has_value(), c.found);
         if (r.dictionary) EXPECT_EQ(*r.dictionary, dictionary);
     }
-    EXPECT_EQ(received[0].command, "AppInvitation");
-    EXPECT_EQ(received[1].command, "1");
     // Read, not removed.
     EXPECT_TRUE(Pasteboard::general()->dataForPasteboardType(generalKey));
 }
@@ -181,8 +183,28 @@
     std::vector<std::pair<std::string, bool>> handled;
 };
 
-// Everything but the sequence number and platform is fixed, so a second call with the same
-// arguments builds an equal request to compare against.
+// Checks that the client decoded the request as it was sent, field by field. A fatal failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectDecoded(const std::shared_ptr<HeronApiReq>& decoded, const OtterZoneV1Request& sent) {
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->nMessageType(), sent.nMessageType);
+    EXPECT_EQ(decoded->nPlatform(), sent.nPlatform);
+    EXPECT_EQ(decoded->nSdkVersion(), sent.nSdkVersion);
+    EXPECT_EQ(decoded->nSeq(), sent.nSeq);
+    EXPECT_EQ(decoded->sAppID, sent.sAppID);
+    EXPECT_EQ(decoded->sDescription, sent.sDescription);
+    ASSERT_TRUE(decoded->arrMessage);
+    ASSERT_EQ(decoded->arrMessage->size(), sent.arrMessage.size());
+    for (size_t i = 0; i < sent.arrMessage.size(); ++i) {
+        auto text = std::dynamic_pointer_cast<HeronTextMessageObjV1>((*decoded->arrMessage)[i]);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->nVersion, sent.arrMessage[i].nVersion);
+        EXPECT_EQ(text->sName, sent.arrMessage[i].sName);
+        EXPECT_EQ(text->sText, sent.arrMessage[i].sText);
+    }
+}
+
+// Everything but the sequence number and platform is fixed.
 OtterZoneV1Request zoneRequest(int64_t seq, int64_t platform = 1) {
     OtterZoneV1Request r;
     r.nSeq = seq;
@@ -217,12 +239,7 @@
         ASSERT_TRUE(runUntil([&] { return client->handled.size() == 1; }));
         EXPECT_TRUE(client->handled[0].second);
         ASSERT_EQ(page->requests.size(), 1u);
-        EXPECT_EQ(page->requests[0]->nSeq(), sent.nSeq);
-        EXPECT_EQ(page->requests[0]->sDescription, "邀请");
-        ASSERT_TRUE(page->requests[0]->arrMessage && page->requests[0]->arrMessage->size() == 1);
-        auto text = std::dynamic_pointer_cast<HeronTextMessageObjV1>((*page->requests[0]->arrMessage)[0]);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->sText, "你好");
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(page->requests[0], sent));
         // The request is read once.
         EXPECT_FALSE(Pasteboard::general()->dataForPasteboardType(OtterZoneApp::v1PasteboardType()));
 
@@ -263,8 +280,9 @@
         EXPECT_TRUE(HeronApiInterface::handleOpenURL(url, page));
         return page->requests.empty() ? nullptr : page->requests[0];
     };
-    auto req = decode(zoneRequest(31));
-    ASSERT_TRUE(req);
+    const OtterZoneV1Request sent = zoneRequest(31);
+    auto req = decode(sent);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(req, sent));
     auto resp = HeronApiResp::respFromReq(req);
     resp->sRetMsg = "好的";
     EXPECT_EQ(HeronApiInterface::sendRespMessageToHeronApp(resp), HeronApiSendRespOk);
@@ -273,7 +291,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->nRetCode, 0);
     EXPECT_EQ(answer->sRetMsg, "好的");
-    EXPECT_EQ(answer->objReq, zoneRequest(31));
+    EXPECT_EQ(answer->objReq, sent);
 
     // The level stays as installed and just V1 goes off, which gives "not supported". At level 0
     // V1 is still off, yet the result becomes "not installed", so that condition takes precedence.
